Building the filled outline of a wide polyline segment works out the cosine and sine of the same few angles again and again, most of all when both ends are mitred, and it collects at most four corners in a heap-allocated list. The bands of wide arcs and the radial strokes for their dots also repeat this trigonometry for two points on one radius. Drawings with many wide polylines pay for this on every regeneration. Please cut the repeated work. The primitives must stay exactly the same: same coordinates, same corner order, same tags and same drawing order.

The cost starts in `Offset`. It takes an angle and calls `std::cos` and `std::sin` on it each time, so moving one point costs two trigonometric calls, however often the same angle has just been used. That is harmless for a single point, but the outline code moves many points along very few directions.

`AddWidePolylineJoinsToSurface` shows this most clearly. For each mitred end it passes eight `Offset` results to `MiterCorners`: four for the segment's own left and right edges and four for the neighbour's edges. With both ends mitred, that makes sixteen `Offset` calls and thirty-two trigonometric calls. Only six different angles are involved: left and right of the segment itself, of the previous segment and of the next one.

The segment's own four square corners are also computed twice in that case, once for the start and once for the end. If a miter is tried and refused, the square corners of that end are computed yet again when they are pushed. None of these repetitions can give a different value, because the point, the half width and the angle are the same each time.

The second cost is `corners`, a `std::vector` that starts empty and is filled with `push_back`. The outline has one or two corners per end, so four points are the upper bound. A vector that grows from nothing to four elements probably allocates more than once, and `SetPointArray` then copies the points into the primitive anyway. The temporary storage therefore has no reason to be on the heap.

The plan is to separate the trigonometry from the movement. A small `Heading` holds the cosine and sine of an angle, `HeadingOf` computes it, and `Offset` takes a `Heading` instead of an angle. A caller that moves several points along one direction then computes the pair once, and the type of the parameter makes it obvious where the expensive step happens.

On top of that, `SidesOf` returns the four square corners of a straight wide segment as `SegmentSides`. It needs two headings, so it makes four trigonometric calls for four points. The join code builds `own` once and uses it for the square ends and for both miters. A neighbour's sides are built inside the right-hand operand of the `&&`, so the `TurnBetween` test against `kCollinearTurn` still prevents that work for neighbours that are almost parallel.

`MiterCorners` becomes much shorter, since it takes two `SegmentSides` instead of eight points. It always tries the left edges first and then the right ones, whereas the present call for the end of the segment tries the right pair first. This cannot affect the outline: both miters are used only when both succeed, and otherwise both square corners are taken. The order of the arguments to each `MiterPoint` call stays own edge first and neighbour second, so each crossing is computed from the same operands.

It would be cheaper still to avoid trigonometry and derive the normals from the direction vector divided by its length, or to take the left heading as the cosine and sine of `d` rotated by a quarter turn. I decide against both, because they round differently from `std::cos(d + kHalfPi)` and could shift coordinates in their last bits. With `Heading`, the sum is still the coordinate plus the distance times the cosine or sine of the same angle, so the results should match bit for bit.

I also considered carrying a segment's sides over to the next segment, which would save a neighbour's sides at each joint. That would need a different interface for `AddWidePolylineJoinsToSurface`, which is declared for other files as well, or some state kept between calls. Calling `reserve(4)` on the vector would be a smaller step, but it still leaves one allocation per segment. A fixed array with a count removes that allocation and is just as easy to read.

As an example, take a segment from (0, 0) to (10, 0) with width 2 and no previous segment, followed by one of the same width from (10, 0) to (10, -10). The left edges run along y = 1 and x = 11 and meet at (11, 1), while the right edges run along y = -1 and x = 9 and meet at (9, -1). Apart from rounding, the outline is (0, 1), (0, -1), (9, -1), (11, 1). Today this takes two `Offset` calls for the square start and eight for the mitred end, which is twenty trigonometric calls. With two `SidesOf` calls it takes eight, and the four corners are the same.

`ArcBand` has the same weakness on a smaller scale. For every vertex it moves the point outward and inward along one angle, which means two cosines and two sines. A vertex at (5, 0) with `startWidth` 2 around the centre (0, 0) gives (6, 0) and (4, 0), and one `Heading` serves both. The `std::atan2` call stays. The radial stroke for a dot on a wide arc follows the same pattern and gets the same treatment. The stroke for a dot in `AddChainListToSurface` uses two different angles, so there only the form of the call changes and the cost stays the same.

The narrow cases need care. When `startWidth` or `endWidth` is not above zero, that end still contributes the single point `pa` or `pb`, so a tapering segment remains a triangle. `own` is computed in that case too, which costs nothing extra when the other end has square corners, because those need the same two headings. The step that drops a corner that folds back must test `count == 4` and lower `count` exactly where the vector is popped now, after moving `corners[3]` into `corners[2]` in the first branch.

The primitive itself does not change. It is still an `FcDsConvexPolygon` with `handle` and `a.index`, and it still goes through `EmitPrimitive`. The join code calls `SetPointArray` directly with the array and its count, because `EmitPolygon` takes a vector and the arc bands go on using it in that form. `SetPointArray` copies the points, so a local array is safe to pass.

A test should pin the corners and their order for a segment with square ends, one mitred at both ends, one with an almost parallel neighbour, one that tapers to a point and one whose corners fold back into a triangle. A wide arc should be checked for its ring and for a dot's stroke. The existing tests already draw short wide polylines through `AddWidePolylineToSurface`, so they probably cover part of this. The saving itself is better judged with a profiler on a drawing full of wide polylines than with an assertion.

@@ -38,9 +38,17 @@
 
 FcPoint2d PointOf(const PolylineVertex& v) { return {v.x, v.y}; }
 
+// The cosine and sine of an angle, worked out once for all the points that are moved along it.
+struct Heading {
+  double cosine;
+  double sine;
+};
+
+Heading HeadingOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // A negative distance goes the opposite way, which ArcBand uses for its inner edge.
-FcPoint2d Offset(const FcPoint2d& p, double distance, double angle) {
-  return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+FcPoint2d Offset(const FcPoint2d& p, double distance, const Heading& heading) {
+  return {p.x + distance * heading.cosine, p.y + distance * heading.sine};
 }
 
 double Direction(const FcPoint2d& from, const FcPoint2d& to) {
@@ -79,7 +87,7 @@
   std::vector<FcPoint2d> ring(static_cast<std::size_t>(count) * 2);
   for (int i = 0; i < count; ++i) {
     const FcPoint2d p = PointOf(vertices[i]);
-    const double outward = std::atan2(p.y - centre.y, p.x - centre.x);
+    const Heading outward = HeadingOf(std::atan2(p.y - centre.y, p.x - centre.x));
     const double half = vertices[i].startWidth / 2;
     ring[static_cast<std::size_t>(i)] = Offset(p, half, outward);
     ring[static_cast<std::size_t>(2 * count - 1 - i)] = Offset(p, -half, outward);
@@ -87,14 +95,30 @@
   return ring;
 }
 
+// The corners of a straight wide segment with square ends, left and right as seen along it. Its
+// side edges run from startLeft to endLeft and from startRight to endRight.
+struct SegmentSides {
+  FcPoint2d startLeft;
+  FcPoint2d startRight;
+  FcPoint2d endLeft;
+  FcPoint2d endRight;
+};
+
+// The four corners share two headings, so a segment costs two cosines and two sines.
+SegmentSides SidesOf(const FcPoint2d& from, const FcPoint2d& to, double startHalf, double endHalf, double direction) {
+  const Heading left = HeadingOf(direction + kHalfPi);
+  const Heading right = HeadingOf(direction - kHalfPi);
+  return {Offset(from, startHalf, left), Offset(from, startHalf, right), Offset(to, endHalf, left),
+          Offset(to, endHalf, right)};
+}
+
 // Two mitred corners where the edges of both neighbours meet; false when
 // either miter is refused.
-bool MiterCorners(const FcPoint2d& firstA, const FcPoint2d& firstB, const FcPoint2d& secondA,
-                  const FcPoint2d& secondB, const FcPoint2d& thirdA, const FcPoint2d& thirdB,
-                  const FcPoint2d& fourthA, const FcPoint2d& fourthB, FcPoint2d& first, FcPoint2d& second) {
-  // When the first miter is refused the second is not computed, so callers may use the two points
+bool MiterCorners(const SegmentSides& own, const SegmentSides& neighbour, FcPoint2d& left, FcPoint2d& right) {
+  // When the left miter is refused the right one is not computed, so callers may use the two points
   // only after a true result.
-  return MiterPoint(firstA, firstB, secondA, secondB, first) && MiterPoint(thirdA, thirdB, fourthA, fourthB, second);
+  return MiterPoint(own.startLeft, own.endLeft, neighbour.startLeft, neighbour.endLeft, left) &&
+         MiterPoint(own.startRight, own.endRight, neighbour.startRight, neighbour.endRight, right);
 }
 
 // A thin stretch, a wide band or nothing for one run of a dashed wide arc.
@@ -264,7 +288,7 @@
       // A dot on a wide arc becomes a radial stroke: with the centre at (0, 0), the dot at (5, 0)
       // and width 2, it runs from (6, 0) to (4, 0).
       if (dot.startWidth > 0.0) {
-        const double outward = std::atan2(p.y - worldCentre.y, p.x - worldCentre.x);
+        const Heading outward = HeadingOf(std::atan2(p.y - worldCentre.y, p.x - worldCentre.x));
         EmitPrimitive(surface, std::make_unique<FcDsLine>(handle, v1.index, Offset(p, dot.startWidth / 2, outward),
                                                           Offset(p, -dot.startWidth / 2, outward)));
       } else {
@@ -321,12 +345,14 @@
   const double ha = a.startWidth / 2;
   const double hb = a.endWidth / 2;
   const double d = Direction(pa, pb);
-  const double left = d + kHalfPi;
-  const double right = d - kHalfPi;
-  std::vector<FcPoint2d> corners;
+  // Serves the square ends and the miters of both joints.
+  const SegmentSides own = SidesOf(pa, pb, ha, hb, d);
+  // Each end gives one corner or two.
+  FcPoint2d corners[4];
+  int count = 0;
 
   if (a.startWidth <= 0.0) {
-    corners.push_back(pa);
+    corners[count++] = pa;
   } else {
     FcPoint2d leftMiter;
     FcPoint2d rightMiter;
@@ -338,17 +364,15 @@
       const double hps = previous->startWidth / 2;
       const double hpe = previous->endWidth / 2;
       mitred = TurnBetween(p, d) >= kCollinearTurn &&
-               MiterCorners(Offset(pa, ha, left), Offset(pb, hb, left), Offset(pp, hps, p + kHalfPi),
-                            Offset(pa, hpe, p + kHalfPi), Offset(pa, ha, right), Offset(pb, hb, right),
-                            Offset(pp, hps, p - kHalfPi), Offset(pa, hpe, p - kHalfPi), leftMiter, rightMiter);
+               MiterCorners(own, SidesOf(pp, pa, hps, hpe, p), leftMiter, rightMiter);
     }
     // Both corners are mitred or neither is, because MiterCorners succeeds only as a pair.
-    corners.push_back(mitred ? leftMiter : Offset(pa, ha, left));
-    corners.push_back(mitred ? rightMiter : Offset(pa, ha, right));
+    corners[count++] = mitred ? leftMiter : own.startLeft;
+    corners[count++] = mitred ? rightMiter : own.startRight;
   }
 
   if (a.endWidth <= 0.0) {
-    corners.push_back(pb);
+    corners[count++] = pb;
   } else {
     FcPoint2d leftMiter;
     FcPoint2d rightMiter;
@@ -361,26 +385,26 @@
       // These are the same edge pairs that the next segment intersects when it takes this one as
       // previous, so both polygons agree on the joint.
       mitred = TurnBetween(d, n) >= kCollinearTurn &&
-               MiterCorners(Offset(pa, ha, right), Offset(pb, hb, right), Offset(pb, hns, n - kHalfPi),
-                            Offset(pn, hne, n - kHalfPi), Offset(pa, ha, left), Offset(pb, hb, left),
-                            Offset(pb, hns, n + kHalfPi), Offset(pn, hne, n + kHalfPi), rightMiter, leftMiter);
-    }
-    corners.push_back(mitred ? rightMiter : Offset(pb, hb, right));
-    corners.push_back(mitred ? leftMiter : Offset(pb, hb, left));
+               MiterCorners(own, SidesOf(pb, pn, hns, hne, n), leftMiter, rightMiter);
+    }
+    corners[count++] = mitred ? rightMiter : own.endRight;
+    corners[count++] = mitred ? leftMiter : own.endLeft;
   }
 
   // Mitred corners may cross over each other: drop the one that folds back.
-  if (corners.size() == 4) {
+  if (count == 4) {
     // Either branch leaves a triangle: the first keeps the end's left corner in place of its right
     // one, the second keeps the right one.
     if (Orientation3(corners[0], corners[2], corners[1]) == -1) {
       corners[2] = corners[3];
-      corners.pop_back();
+      --count;
     } else if (Orientation3(corners[0], corners[3], corners[1]) == -1) {
-      corners.pop_back();
-    }
-  }
-  EmitPolygon(surface, std::make_unique<FcDsConvexPolygon>(handle, a.index), corners);
+      --count;
+    }
+  }
+  auto outline = std::make_unique<FcDsConvexPolygon>(handle, a.index);
+  outline->SetPointArray(corners, count);
+  EmitPrimitive(surface, std::move(outline));
 }
 
 namespace {
@@ -451,8 +475,9 @@
       // For a dot, endWidth is read as the direction of the line in radians. At (5, 5) with width
       // 2 and t = 0 the stroke runs from (5, 6) to (5, 4).
       const double t = dot.endWidth;
-      EmitPrimitive(surface, std::make_unique<FcDsLine>(handle, partTag, Offset(p, width / 2, t + kHalfPi),
-                                                        Offset(p, width / 2, t - kHalfPi)));
+      EmitPrimitive(surface,
+                    std::make_unique<FcDsLine>(handle, partTag, Offset(p, width / 2, HeadingOf(t + kHalfPi)),
+                                               Offset(p, width / 2, HeadingOf(t - kHalfPi))));
     } else {
       EmitPrimitive(surface, std::make_unique<FcDsPoint>(handle, partTag, p));
     }
